The memory check for a candidate CPU goes wrong when the family label names more than one memory generation. A label with DDR4 and DDR5 is read as DDR4, so a PC with DDR5 gets a blocked verdict for a processor that accepts its memory. A label with DDR3 and DDR4 usually gives no answer at all. The check should accept any generation that the label names, and its unread and mismatch messages should name all of them. One wrong blocked check makes the whole report blocked, which can put users off a valid upgrade. Labels naming a single generation must keep their results.

The memory check depends on memoryOf, which reduces a family label to at most one generation. It looks for DDR3, DDR4 and DDR5 in the upper-cased label and then applies pairwise rules to choose a winner. That works while a label names one generation. It stops working when a processor's memory controller supports two generations and the label says so, because the function has no way to return both.

The rules treat the two mixed pairs differently. For DDR4 with DDR5, the first rule needs ddr5 without ddr4 and fails, and then the second rule needs ddr4 without ddr3 and succeeds, so the answer is DDR4. For DDR3 with DDR4, all three rules fail, and the function falls through to the AM4 and AM5 tests. Unless one of those matches, the result is std::nullopt.

The first case does the most harm. Take a family of "LGA1700 · DDR4/DDR5" and an inventory whose memoryType is "DDR5". Today memoryOf returns DDR4, the comparison with the installed type fails, and the last branch produces a blocked check with the text "O alvo usa DDR4, mas o PC possui DDR5." That statement is false for this processor, since its own label lists DDR5.

A wrong blocked level also spreads beyond its own line. CompatibilityReport::overall returns blocked as soon as any check is blocked, and the upgrade candidates store the report that evaluate returns. The BIOS and cooler checks are warnings, so a processor with no blocked check ends up at warning overall. One mistaken memory verdict therefore changes how the whole candidate is judged.

The second case is milder but still unhelpful. With "LGA1151 · DDR3/DDR4" and DDR4 installed, memoryOf returns nothing and the user gets the unknown check, "Confirme DDR4/DDR5 na ficha da placa-mãe." The label already holds the answer, and the advice mentions DDR5, which this label does not name. The code knows enough to say compatible here.

I considered patching the pairwise conditions, for example by passing the installed type into memoryOf and preferring it when the label contains it. That would correct the verdict when the types match, but the other messages would still name one generation chosen arbitrarily. A PC with DDR3 would still be told that the target uses DDR4, with no mention of DDR5. The real defect is that the return type cannot hold what the label says.

So I replace memoryOf with memoriesOf, which returns a QStringList of the generations named in the label, oldest first. A loop over the three known names replaces the three booleans and their precedence rules. An empty list takes over the role of std::nullopt. For the DDR4 and DDR5 label the result is both names, and for a label with only DDR5 it is a list with that one entry.

The socket rule has to stay as a fallback. A label that says AM4 or AM5 without any DDR name still implies DDR4 or DDR5 respectively, and I only consult the socket when the loop finds nothing. One corner shifts slightly: an AM4 label that names both DDR3 and DDR4 reaches the socket rule today and gives DDR4, whereas it will now give both names. That follows from trusting the label, and a DDR4 PC stays compatible either way.

The decision itself moves out of cpuChecks into a memoryCheck function, together with the fixed unknownMemory value. The four outcomes become early returns in their present order: nothing implied, installed type unread, installed type accepted, and installed type not accepted. cpuChecks then appends one result at the same position, after the motherboard platform check and before the BIOS check, so anything that indexes into the list still finds memory at index 2.

The comparison becomes a membership test on the list. QStringList::contains compares whole strings, so this is the same exact match as today, applied to each accepted generation. The installed text is still upper-cased first. I deliberately keep it exact instead of searching for a substring, because loosening how the installed type is read is a separate question from how the label is read.

The messages need some care. The compatible text names the installed generation, so a DDR5 PC reads "DDR5 detectada e compatível com a plataforma.", and with a single accepted generation the sentence is identical to the present one. The unread and mismatch texts use the accepted names joined with " ou ". With one name the join adds nothing, so those sentences also stay the same for labels that name one generation.

Run through the new lines, the first example gives the list DDR4, DDR5, finds DDR5 in it and returns compatible. The same label on a PC with DDR3 remains blocked, but now reads "O alvo usa DDR4 ou DDR5, mas o PC possui DDR3." With an empty memoryType it stays unknown and reads "DDR4 ou DDR5 é necessário; o tipo instalado não foi lido." The second example, with DDR4 installed, turns from unknown into compatible.

There is a limit to what compatible means here. A motherboard probably takes one generation even when the processor supports two, but the installed modules already show which one the current board uses. If the socket differs, the socket check blocks the part separately and says that another board is needed. The memory check only has to answer whether the installed modules suit the processor, and membership in the list answers that.

Tests should pin the mixed labels against each installed type: both accepted generations compatible, an older one blocked with both names in the text, and an empty reading unknown. A DDR3 and DDR4 label on a DDR4 PC deserves its own case, because it moves from unknown to compatible. Single-generation labels and a bare AM4 or AM5 label should be compared on full text and level to show that they do not move. I still have to check whether an existing expectation relies on the old reading of a mixed label, though that is probably not the case.

@@ -4,13 +4,15 @@
  * every other category to gpuChecks. The helpers read the part's family label and metrics, and the
  * inventory's socket, memory type, BIOS version and motherboard. Socket, memory and slot checks
  * depend on what was read; the BIOS, cooler and connector checks are always warnings, and the
- * power and case checks are always unknown.
+ * power and case checks are always unknown. A family label may name several memory generations; the
+ * memory check accepts an installed type that is any one of them.
  */
 #include "services/analysis/compatibility_service.h"
 
 #include "services/analysis/motherboard_platform_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,30 +30,30 @@
     return socket.match(family).captured(0).toUpper();
 }
 
-// The memory generation a family label implies, or none.
-std::optional<QString> memoryOf(const QString &family) {
+// The memory generations a family label accepts, oldest first, or an empty list when it implies none.
+QStringList memoriesOf(const QString &family) {
+    static const QStringList generations{QStringLiteral("DDR3"), QStringLiteral("DDR4"),
+                                         QStringLiteral("DDR5")};
     const QString text = family.toUpper();
-    const bool ddr3 = text.contains(QLatin1String("DDR3"));
-    const bool ddr4 = text.contains(QLatin1String("DDR4"));
-    const bool ddr5 = text.contains(QLatin1String("DDR5"));
+    // Every generation the label names counts, so "DDR4/DDR5" gives both.
+    QStringList named;
+    for (const QString &generation : generations) {
+        if (text.contains(generation)) {
+            named << generation;
+        }
+    }
     // Explicit DDR names are tried before sockets: "AM5 DDR5" gives DDR5 at once, while a bare
     // "AM4" with no DDR name falls through to the socket rule and gives DDR4.
-    if (ddr5 && !ddr4) {
-        return QStringLiteral("DDR5");
-    }
-    if (ddr4 && !ddr3) {
-        return QStringLiteral("DDR4");
-    }
-    if (ddr3 && !ddr4) {
-        return QStringLiteral("DDR3");
+    if (!named.isEmpty()) {
+        return named;
     }
     if (text.contains(QLatin1String("AM4"))) {
-        return QStringLiteral("DDR4");
+        return QStringList{QStringLiteral("DDR4")};
     }
     if (text.contains(QLatin1String("AM5"))) {
-        return QStringLiteral("DDR5");
-    }
-    return std::nullopt;
+        return QStringList{QStringLiteral("DDR5")};
+    }
+    return QStringList();
 }
 
 // The recommended power supply in watts of a graphics card, or none.
@@ -72,6 +74,40 @@
     return std::nullopt;
 }
 
+// The memory check of a processor: the installed type against the generations its label accepts.
+CompatibilityCheck memoryCheck(const HardwareInventory &inventory, const ComponentSpec &spec) {
+    static const CompatibilityCheck unknownMemory{QStringLiteral("Memória"),
+                                                  QStringLiteral("Confirme DDR4/DDR5 na ficha da placa-mãe."),
+                                                  CompatibilityLevel::unknown};
+
+    const QStringList accepted = memoriesOf(spec.family);
+    const QString installed = inventory.memoryType.toUpper();
+    const QString memoryTitle = QStringLiteral("Memória");
+    // There are four outcomes, in order: the part implies no generation (unknown), the installed
+    // type was not read (unknown), the installed type is exactly one of the accepted generations
+    // after upper-casing (compatible), or any other type is installed (blocked, naming the accepted
+    // generations and the installed type).
+    if (accepted.isEmpty()) {
+        return unknownMemory;
+    }
+    // A single generation stands alone; several read "DDR4 ou DDR5".
+    const QString acceptedNames = accepted.join(QStringLiteral(" ou "));
+    if (installed.isEmpty()) {
+        return CompatibilityCheck{
+            memoryTitle, acceptedNames + QStringLiteral(" é necessário; o tipo instalado não foi lido."),
+            CompatibilityLevel::unknown};
+    }
+    if (accepted.contains(installed)) {
+        return CompatibilityCheck{memoryTitle,
+                                  installed + QStringLiteral(" detectada e compatível com a plataforma."),
+                                  CompatibilityLevel::compatible};
+    }
+    return CompatibilityCheck{memoryTitle,
+                              QStringLiteral("O alvo usa ") + acceptedNames +
+                                  QStringLiteral(", mas o PC possui ") + installed + QStringLiteral("."),
+                              CompatibilityLevel::blocked};
+}
+
 QList<CompatibilityCheck> cpuChecks(const HardwareInventory &inventory, const ComponentSpec &spec) {
     // These fixed checks are built once and copied into each result.
     static const CompatibilityCheck cooler{
@@ -81,9 +117,6 @@
     static const CompatibilityCheck unknownSocket{
         QStringLiteral("Socket"), QStringLiteral("Não foi possível confirmar o socket automaticamente."),
         CompatibilityLevel::unknown};
-    static const CompatibilityCheck unknownMemory{QStringLiteral("Memória"),
-                                                  QStringLiteral("Confirme DDR4/DDR5 na ficha da placa-mãe."),
-                                                  CompatibilityLevel::unknown};
 
     QList<CompatibilityCheck> checks;
     checks.reserve(5);
@@ -110,29 +143,7 @@
     // socket and memory checks in the result.
     checks << MotherboardPlatformService().evaluateCpu(inventory, spec);
 
-    const std::optional<QString> memory = memoryOf(spec.family);
-    const QString installed = inventory.memoryType.toUpper();
-    const QString memoryTitle = QStringLiteral("Memória");
-    // There are four outcomes, in order: the part implies no generation (unknown), the installed
-    // type was not read (unknown), the types match exactly after upper-casing (compatible), or any
-    // other type is installed (blocked, naming both).
-    if (!memory) {
-        checks << unknownMemory;
-    } else if (installed.isEmpty()) {
-        checks << CompatibilityCheck{
-            memoryTitle, *memory + QStringLiteral(" é necessário; o tipo instalado não foi lido."),
-            CompatibilityLevel::unknown};
-    } else if (installed == *memory) {
-        checks << CompatibilityCheck{memoryTitle,
-                                     *memory + QStringLiteral(" detectada e compatível com a plataforma."),
-                                     CompatibilityLevel::compatible};
-    } else {
-        checks << CompatibilityCheck{memoryTitle,
-                                     QStringLiteral("O alvo usa ") + *memory +
-                                         QStringLiteral(", mas o PC possui ") + installed +
-                                         QStringLiteral("."),
-                                     CompatibilityLevel::blocked};
-    }
+    checks << memoryCheck(inventory, spec);
 
     // The BIOS check is a warning whether or not the version was read; only its text changes.
     checks << CompatibilityCheck{
